In the meets grid, the status picture is drawn the same way whether or not its cell is selected. The green disc has no edge, so it can sink into a selection colour of similar tone. The red octagon has a thin white edge that is lost on a light selection.

In a selected cell, both pictures should have a clear outline in the colour that the palette provides for highlighted text, including when the window is inactive or the grid is disabled. On the octagon, this outline takes the place of the white edge. Unselected cells, and pictures painted outside the grid's delegate, should look as they do today.

TMeetStatusDelegate::paint lets the style draw the cell through drawControl and then calls paintMeetStatus with option.rect and a bool that says whether the EditRole value equals 1. The style receives the whole cell option, so it can draw the selection. The picture receives only the rectangle and the bool, so it cannot react to what has just been painted behind it.

The two pictures fare differently on a highlight. paintGo sets Qt::NoPen before drawing the ellipse, so only the contrast between kGoGreen and the background marks the disc's boundary. On a green highlight that boundary nearly disappears. paintStop sets a white pen of width 1, which helps on a dark highlight but vanishes on a pale one. Palettes often use a pale highlight for inactive windows, so a fixed white edge is not a complete answer for either picture.

The colour I want already exists. The palette pairs QPalette::Highlight with QPalette::HighlightedText precisely so that the second is readable on the first. An outline in HighlightedText should therefore stand out on whatever selection colour the platform or user has chosen. It also leaves the red and green fills alone, and those fills carry the meaning. Brightening the fills for selected cells would weaken that meaning and would still depend on guessing the highlight colour.

The colour group matters as much as the role. A selected row in an inactive window may have a grey highlight with dark text, while the same row in the active window has a blue one with white text. selectionRing therefore checks State_Enabled first, then State_Active, and picks Disabled, Inactive or Normal accordingly. As far as I know, this is the order in which Qt's common style picks the group for item text. A platform style that paints its selection without using the palette may match less well, but the outline is still no worse than having none.

The delegate has to pass this colour on, and paintMeetStatus has no parameter for it. That function is declared in the header with three parameters, and a selection colour means nothing to a caller who paints the picture on its own. I keep its signature and let the drawing body become paintStatusPicture in the anonymous namespace, with a QColor for the ring. paintMeetStatus then forwards with an invalid QColor, which means no ring, so direct callers get the same pens as before.

The two painters need the same decision with different fallbacks. edgePen takes the ring colour, the square and the pen to use when there is no ring. paintStop passes its white pen of width 1 as that fallback, and paintGo passes a Qt::NoPen pen. Replacing the octagon's white edge is deliberate, because a ring around a white edge would put two thin lines in a very small space. When HighlightedText is itself white, the octagon simply gets a thicker white edge.

The width should scale with the picture, and it must not spill into neighbouring cells. A QPen stroke is centred on the outline, so half of it falls outside the square. The square is normally 4 smaller than the shorter side of the box, which leaves 2 on each side. With an eighth of the square's width, a 16 square gets a ring of 2, of which 1 lies outside. The largest square in a 34-wide box is 30, so its ring is 3.75 and reaches 1.875 outwards, still within the margin. For very small squares, the width is held at a minimum of 1, the width of the octagon's present edge.

There is one trap in paintGo. At present the Qt::NoPen set at the top also covers the arrow that is drawn later with a white brush. Once the disc may have a real pen, that pen would also stroke the arrow and make it fatter in a selected cell. The pen therefore has to go back to Qt::NoPen before drawPath. paintStop has no such problem, because its bar is drawn with fillRect, which ignores the pen.

Take a selected, enabled and active cell at the origin, 34 wide and 20 high, with an unfinished meet and white HighlightedText. The picture's square runs from 8 to 24 horizontally and from 2 to 18 vertically. Today pixel (8, 10), just inside the left end of the disc, is essentially green, and pixel (7, 10) shows the highlight. With the ring, the stroke spans radii 7 to 9 around the centre, so both pixels come out white or very nearly so. The arrow keeps its shape.

Now take a finished meet in the same cell, but in an inactive window whose Inactive group has black HighlightedText. Today the octagon has a white edge of width 1, which is faint on a pale grey highlight. With the new behaviour, selectionRing returns black and the edge becomes a black line of width 2. Without State_Selected, selectionRing returns an invalid colour, and the octagon keeps its white edge while the disc keeps no edge at all.

The existing reference window test calls the delegate's paint directly with an option and an index from the grid's model. A default-constructed option has no State_Selected, so that path probably stays on the plain pens, unless the test sets the flag itself. A new test should give the palette a distinctive HighlightedText colour per group and check pixel (8, 10) for both statuses, with and without State_Selected. It should also clear State_Active once to pin down the Inactive group, and check that paintMeetStatus called directly draws no ring.

@@ -3,7 +3,8 @@
  * white bar; any other value gives a green disc with a white arrow pointing right. paintMeetStatus
  * centres a box of kMeetStatusBoxWidth in the cell and fits a square in it. TMeetStatusDelegate
  * paints the cell's usual background without its text, then the picture, and asks for exactly that
- * width.
+ * width. In a selected cell the picture is outlined with a ring in the palette's highlighted text
+ * colour, so that it stands out from the selection behind it.
  */
 #include "ui/reference/UnitGameStatusPicture.h"
 
@@ -17,6 +18,34 @@
 
 const QColor kStopRed(0xcc, 0x1f, 0x1f);
 const QColor kGoGreen(0x1f, 0x9d, 0x3a);
+
+// Width of a selected picture's ring as a fraction of the square's width: a 16 square gets a ring
+// of 2. Half of the ring lies outside the square. The square is 4 less than the box's smaller side,
+// so even the ring of a 30 square, 3.75 wide, stays inside the box.
+constexpr qreal kRingFraction = 0.125;
+
+// The ring colour for a cell, or an invalid colour if the cell is not selected.
+QColor selectionRing(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Selected))
+        return QColor();
+    // Inactive windows and disabled grids can have a highlight of their own, so the colour comes
+    // from the matching group.
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+// The pen for a picture's outline: the ring if its colour is valid, otherwise plain.
+QPen edgePen(const QColor& ring, const QRectF& square, const QPen& plain)
+{
+    if (!ring.isValid())
+        return plain;
+    return QPen(ring, qMax<qreal>(1, square.width() * kRingFraction));
+}
 
 QPolygonF octagon(const QRectF& square)
 {
@@ -32,9 +61,9 @@
     return points;
 }
 
-void paintStop(QPainter* painter, const QRectF& square)
+void paintStop(QPainter* painter, const QRectF& square, const QColor& ring)
 {
-    painter->setPen(QPen(Qt::white, 1));
+    painter->setPen(edgePen(ring, square, QPen(Qt::white, 1)));
     painter->setBrush(kStopRed);
     painter->drawPolygon(octagon(square));
     // The bar is a fifth of the height and three fifths of the width, centred: in a 20 square it
@@ -45,9 +74,9 @@
     painter->fillRect(bar, Qt::white);
 }
 
-void paintGo(QPainter* painter, const QRectF& square)
+void paintGo(QPainter* painter, const QRectF& square, const QColor& ring)
 {
-    painter->setPen(Qt::NoPen);
+    painter->setPen(edgePen(ring, square, QPen(Qt::NoPen)));
     painter->setBrush(kGoGreen);
     painter->drawEllipse(square);
     const qreal w = square.width();
@@ -63,13 +92,14 @@
     arrow.lineTo(c + QPointF(0, w * 0.08));
     arrow.lineTo(c + QPointF(-w * 0.28, w * 0.08));
     arrow.closeSubpath();
+    // The ring belongs to the disc only; a pen here would thicken the arrow.
+    painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawPath(arrow);
 }
 
-} // namespace
-
-void paintMeetStatus(QPainter* painter, const QRect& box, bool finished)
+// Draws the picture centred in box, with a ring around it if the ring colour is valid.
+void paintStatusPicture(QPainter* painter, const QRect& box, bool finished, const QColor& ring)
 {
     const QRect centred(box.center().x() - kMeetStatusBoxWidth / 2, box.top(), kMeetStatusBoxWidth,
                         box.height());
@@ -82,10 +112,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (finished)
-        paintStop(painter, square);
+        paintStop(painter, square, ring);
     else
-        paintGo(painter, square);
+        paintGo(painter, square, ring);
     painter->restore();
+}
+
+} // namespace
+
+void paintMeetStatus(QPainter* painter, const QRect& box, bool finished)
+{
+    // Outside a grid cell there is no selection, so no ring.
+    paintStatusPicture(painter, box, finished, QColor());
 }
 
 void TMeetStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -100,7 +138,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     // The stored value is read with EditRole and compared with 1 to choose the picture.
-    paintMeetStatus(painter, option.rect, index.data(Qt::EditRole).toInt() == 1);
+    const bool finished = index.data(Qt::EditRole).toInt() == 1;
+    paintStatusPicture(painter, option.rect, finished, selectionRing(cell));
 }
 
 QSize TMeetStatusDelegate::sizeHint(const QStyleOptionViewItem& option,
